Reads of the settings can keep returning old values. If the hive file is changed again at the same size, within one tick of the file system's clock and with the same inode, readers keep the tree they already have until some later change. The kept tree can also differ from the file when saving a change is interrupted by an exception, or when another program replaces the file right after our save. Readers should get what the file holds in these cases. Reads shortly after a change may cost more, but merely reading an untouched file must not parse it again.

The cache keeps one parsed tree per hive and decides by a stamp whether the tree is still current. The stamp consists of existence, device, inode, size, modification time and change time. When the stamp of the file on disk equals the kept one, `Refresh` returns at once, unless `compareBytes` asks for the bytes of an existing file to be checked. Only `ChangeHive` asks for that, and only while it holds the lock.

The stamp is weaker than this use of it assumes. The comment in `ChangeHive` says so itself: another copy of the program may write a file of the same size within one tick of the clock, with the inode of an earlier one. That reasoning holds just as well for a plain read, yet a plain read trusts the equal stamp. The settings store's own description promises that reads see the file as it is on disk, so this is a gap in a stated guarantee.

Here is an example. A file of 120 bytes has a change time of 10.004 seconds, and we read it at 10.005 with a value of "1". A tool then writes "2" into the same file in place, still within the same tick. Size, inode and both times are unchanged. Under the present lines, each later `ReadHive` finds an equal stamp and answers "1", possibly for hours, until something else changes the file or a `ChangeHive` compares the bytes.

The simplest cure would be to pass `compareBytes` as true for reads too. That would read and hash the whole file for each value that is looked up, and would make the stamp pointless for existing files. The doubt only concerns files that changed very recently, so I want to pay for it only then.

A stamp becomes trustworthy once enough time has passed. If the file's change time lies further back than one tick at the moment I start reading it, any later write must get a different change time, and equality then really means the same version. If the file is younger than that, the tree may be used for the current read, but the next read has to look at the bytes again. I therefore record next to the stamp whether it is settled, and `Refresh` takes its early return only for a settled stamp.

I judge this by the change time alone. A program can set the modification time to anything, while the system sets the change time on each write. The clock has to be sampled before the file is read. If I sampled it afterwards, a write that lands between the read and the sample could be hidden by a stamp that already counts as old.

The length of a tick depends on the file system. The system clock that stamps files advances in steps of a few milliseconds, so 100 milliseconds is ample where the times carry fractions of a second. Some file systems keep only whole seconds, or every second one, and their nanosecond field is zero. For a zero field I wait 3 seconds. A precise time that happens to fall on a full second gets the longer wait too, which costs a few extra reads and nothing else.

In the example, 10.104 is not before 10.005, so the stamp is not settled. A read at 10.050 reads the bytes, finds a different hash, parses them and returns "2". A read at 10.300 reads the bytes once more, finds the hash unchanged and does not parse. Since 10.104 is before 10.300, the stamp is now settled, and further reads need only the `stat` call. With a change time of exactly 10 seconds, the same happens once a read starts after 13 seconds.

The extra cost is therefore reading and hashing, not parsing, because the comparison of hash and size still stands in front of `Parse`. That matters because the program counts parses to show that reads reuse a tree. A missing file counts as settled immediately, since any file that appears later differs from it by existing. A file refused for its size or its first bytes is examined again while it is fresh, and produces the same message again.

The second way the tree can drift from the file lies in `ChangeHive`. An exception from `change` resets the entry, but one from `Serialize` or from the write, for instance when memory runs out, does not. The entry then still has its old stamp and hash, while its tree contains a change that was never stored. Suppose the file holds "1" and the change set "2": the next read returns "2". Worse, the next `ChangeHive` finds the hash of the bytes unchanged, keeps that tree, and would store the abandoned "2" together with its own change.

A wider `catch` would work, but the failed write already needs its own reset, and each further step would have to be covered as well. I prefer to turn the order around. Before `change` runs, the entry is marked as standing for no content, and it gets its hash and stamp back only after the file is stored. When `change` reports that nothing changed, the two flags return to true, because `Refresh` had just left them so. Every other way out leads to a fresh parse at the next use, and an exception still reaches the caller as it does today.

The third way is the `stat` on the path after a successful save. The lock keeps out other copies of this program, but not an editor that knows nothing about it. If the editor replaces the file between our write and that `stat`, its stamp is stored beside our tree, and reads take our text for the editor's file. `WriteFileAtomically` can report the status of the file it wrote through `TWriteOptions::Written`, so I use that. The editor's file then normally has a different stamp and is read.

With another condition attached to the stamp, I do not want four places setting the same fields by hand. Two small members of `CachedHive` record the content and the stamp, and `Refresh` and `ChangeHive` both use them. The refusal of a file moves into the `catch` for `DamagedFile`, which makes the optional and its header unnecessary. The comparison of bytes under the lock remains, because a network server whose clock runs behind ours could make a file look older than it is, and a change built on a stale tree would overwrite someone's values.

Tests should pin down four things. A value rewritten in place at the same length right after a read must be seen by the next read. Many reads of an untouched, freshly written file must leave the parse count where the first one put it. A change function that edits the tree and then throws must leave the old value readable, as must a save that fails. An in-place rewrite right after our own save must be seen too, since our new file is as fresh as any other.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "store/FileIO.h"
@@ -39,6 +39,22 @@
     static FileStamp Of(const struct stat& st) {
         return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
+    // Two writes this close together may leave the same times behind: the clock that
+    // stamps files advances in ticks, and some file systems keep whole seconds only,
+    // or every other one. Both spans leave room for a tick of that clock.
+    static constexpr std::chrono::milliseconds kFineTick{100};
+    static constexpr std::chrono::milliseconds kCoarseTick{3000};
+
+    // Whether a version written after `seen` is sure to have another stamp. Told by
+    // the change time alone, which the system sets on each write. One ahead of our
+    // clock is not settled until the clock has passed it.
+    bool SettledAt(std::chrono::system_clock::time_point seen) const {
+        using namespace std::chrono;
+        if (!exists) return true;  // any file at all differs from none
+        const auto changed = seconds(ctime.tv_sec) + nanoseconds(ctime.tv_nsec);
+        const milliseconds tick = ctime.tv_nsec == 0 ? kCoarseTick : kFineTick;
+        return changed + tick < seen.time_since_epoch();
+    }
     bool operator==(const FileStamp& o) const {
         auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -52,6 +68,7 @@
 struct CachedHive {
     std::string path;
     bool stamped = false;  // `stamp` is that of the file the tree stands for
+    bool settled = false;  // while `stamped`: no later version can have `stamp` too
     FileStamp stamp;
     bool loaded = false;  // `root`, `damage` and `hash` stand for a content of `path`
     std::size_t hash = 0;
@@ -64,6 +81,22 @@
         stamped = loaded = false;
         root = std::make_unique<RegKey>();
         damage.clear();
+    }
+    // The tree (or the damage) stands for a content of this hash and size.
+    void Hold(std::size_t contentHash, std::size_t contentSize) {
+        hash = contentHash;
+        size = contentSize;
+        loaded = true;
+    }
+    // That content is the one of the file with this stamp, read (or written) after `seen`.
+    void SetStamp(const FileStamp& fileStamp, std::chrono::system_clock::time_point seen) {
+        stamp = fileStamp;
+        settled = fileStamp.SettledAt(seen);
+        stamped = true;
+    }
+    // Whether a file with the stamp `now` is known to have the content held.
+    bool StandsFor(const FileStamp& now) const {
+        return stamped && loaded && settled && stamp == now;
     }
     void ThrowIfDamaged() const {
         if (!damage.empty()) throw ESettingsError(damage);
@@ -99,44 +132,33 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         throw Unreadable(path);
     }
-    if (entry.stamped && entry.loaded && entry.stamp == now && (!compareBytes || !now.exists)) {
+    if (entry.StandsFor(now) && (!compareBytes || !now.exists)) {
         entry.ThrowIfDamaged();
         return;
     }
     entry.stamped = false;
+    // Taken before the file is read, so that no write after the read is overlooked.
+    const auto seen = std::chrono::system_clock::now();
     if (!now.exists) {  // not written yet: an empty hive
         entry.Reset(path);
-        entry.stamped = entry.loaded = true;
-        entry.stamp = now;
-        entry.hash = HashOf({});
-        entry.size = 0;
+        entry.Hold(HashOf({}), 0);
+        entry.SetStamp(now, seen);
         return;
     }
     std::string bytes;
     struct stat read {};
-    // Too large a file is refused before a byte is read, one of another kind by its
-    // first bytes; a file growing past the cap while it is read stops there.
-    std::optional<DamagedFile> refused;
-    ReadFileResult result = ReadFileResult::Ok;
     try {
-        result = ReadWholeFile(path, bytes, kMaxFileBytes, &read, CheckStart);
-    } catch (const DamagedFile& damaged) {
-        refused = damaged;
-    }
-    if (result == ReadFileResult::TooBig) {
-        refused = DamagedFile(0, FileTooLargeReason());
-    } else if (result != ReadFileResult::Ok) {
-        throw Unreadable(path);
-    }
-    now = FileStamp::Of(read);
-    if (refused) {
+        // Too large a file is refused before a byte is read, one of another kind by its
+        // first bytes; a file growing past the cap while it is read stops there.
+        const ReadFileResult result =
+            ReadWholeFile(path, bytes, kMaxFileBytes, &read, CheckStart);
+        if (result == ReadFileResult::TooBig) throw DamagedFile(0, FileTooLargeReason());
+        if (result != ReadFileResult::Ok) throw Unreadable(path);
+    } catch (const DamagedFile& refused) {
         entry.Reset(path);
-        entry.damage = DamageMessage(path, *refused);
-        entry.loaded = true;
-        entry.hash = 0;
-        entry.size = SIZE_MAX;  // no content read: a good file later is parsed afresh
-        entry.stamp = now;
-        entry.stamped = true;
+        entry.damage = DamageMessage(path, refused);
+        entry.Hold(0, SIZE_MAX);  // no content read: a good file later is parsed afresh
+        entry.SetStamp(FileStamp::Of(read), seen);
         entry.ThrowIfDamaged();
     }
     const std::size_t hash = HashOf(bytes);
@@ -148,12 +170,9 @@
             entry.root = std::make_unique<RegKey>();
             entry.damage = DamageMessage(path, damaged);
         }
-        entry.loaded = true;
-        entry.hash = hash;
-        entry.size = bytes.size();
-    }
-    entry.stamp = now;
-    entry.stamped = true;
+        entry.Hold(hash, bytes.size());
+    }
+    entry.SetStamp(FileStamp::Of(read), seen);
     entry.ThrowIfDamaged();
 }
 
@@ -212,32 +231,33 @@
     Cache& cache = TheCache();
     std::lock_guard guard(cache.mutex);
     CachedHive& entry = cache.Of(hive);
-    // Under the lock the bytes are compared as well: another copy of the program may
-    // have written a file of the same size within one tick of the clock, with the
-    // inode of an earlier one. Without the lock, a damaged file is still reported as
-    // such rather than as a write failure.
+    // Under the lock the bytes are compared even where the stamp is settled: the file
+    // may carry the times of another machine's clock, and a change made to an old tree
+    // would undo what another copy of the program has stored. Without the lock, a
+    // damaged file is still reported as such rather than as a write failure.
     Refresh(hive, entry, lock.Held());
     if (!lock.Held()) return ChangeResult::Failed;
-    bool changed = false;
-    try {
-        changed = change(*entry.root);
-    } catch (...) {
-        entry.Reset(entry.path);
-        throw;
-    }
-    if (!changed) return ChangeResult::Unchanged;
+    // Until the change is in the file, the tree stands for no content: whatever ends
+    // the change before that, the next use parses the file again.
+    entry.stamped = entry.loaded = false;
+    if (!change(*entry.root)) {
+        entry.stamped = entry.loaded = true;  // the tree is as Refresh left it
+        return ChangeResult::Unchanged;
+    }
     const std::string text = Serialize(*entry.root, hive);
     // Never a file that could not be read back: the file stays as it was.
-    if (!WithinLimits(text) || WriteFileAtomically(entry.path, text) != AtomicWriteResult::Ok) {
-        entry.Reset(entry.path);  // the tree holds a change the file does not
+    if (!WithinLimits(text)) return ChangeResult::Failed;
+    // The status comes from the write itself: before a later look at the path, an
+    // editor that knows nothing of the lock may have put another file there.
+    const auto seen = std::chrono::system_clock::now();
+    struct stat written {};
+    TWriteOptions options;
+    options.Written = &written;
+    if (WriteFileAtomically(entry.path, text, options) != AtomicWriteResult::Ok) {
         return ChangeResult::Failed;
     }
-    // No other writer can come in while the lock is held: the file is our text.
-    entry.hash = HashOf(text);
-    entry.size = text.size();
-    struct stat st {};
-    entry.stamped = ::stat(entry.path.c_str(), &st) == 0;
-    if (entry.stamped) entry.stamp = FileStamp::Of(st);
+    entry.Hold(HashOf(text), text.size());
+    entry.SetStamp(FileStamp::Of(written), seen);
     return ChangeResult::Stored;
 }
 
